GET "/sandbox/me" answers with only the user id and the tenant id. A developer working on session renewal therefore cannot see over HTTP how long the access token still lives on the sandbox's clock, or which devices still hold a usable refresh token. Let the request ask for these with `include=token`, `include=sessions` or both. Sessions should cover the token's own user and tenant, and must not reveal refresh tokens. An unknown name in `include` should get a 400 naming it. Without `include`, the answer must stay as it is.

The "/sandbox/me" handler verifies the bearer token, answers 401 when `verify` returns nothing, and otherwise builds an object with two fields, `userId` from "sub" and `tenantId` from the claim of the same name. The remaining claims are dropped at that point, although they have just been verified and are at hand in `claims`.

That matters because this server has its own idea of time. Expiry is measured on `now()`, and `advanceClock` moves that clock forward. A client that decodes "exp" itself and compares it with the wall clock gets the wrong remaining time as soon as the clock has been advanced. Only the server can give the right figure, and today it gives none over HTTP.

The second gap is about renewal. A refresh token works only while it has an entry in `grants_`, and each entry records a user, a tenant and a device. When a renewal fails, the first question is whether the device still has such an entry. Answering it now takes a debugger, because `grants_` is private and no accessor in the class exposes it.

I prefer to extend the existing route instead of adding a new one. "/sandbox/me" already describes the holder of the token and already does the verification that both details need. A separate path would repeat the 401 handling and could collide with a route registered by another feature. Making the extra fields optional also protects any test that compares the whole answer: without `include`, the object still holds exactly `userId` and `tenantId`.

The token part comes from the claims and the server's clock. It reports `issuedAt` and `expiresAt` as the epoch seconds in the token, plus `secondsLeft`, which is "exp" minus `now()`. The full name appears only when the token carries that claim, because `issueAccessToken` leaves it out when it is empty, and an empty string here would suggest a claim that does not exist.

Take a token with "iat" 1000 and "exp" 1900, on a server whose clock has been advanced to 1600. For user-1 of tenant-1, the present handler answers `userId` "user-1" and `tenantId` "tenant-1", whatever the query says. With `include=token`, the answer keeps those two fields and gains a `token` object with `issuedAt` 1000, `expiresAt` 1900 and `secondsLeft` 300. `verify` and the subtraction read the clock separately, so a token in its last second can show 0. That is accurate enough for a diagnostic figure and does not justify passing a time into `verify`.

For sessions, I go through `grants_` and keep the entries whose user and tenant both match the claims, so a token reveals nothing about another account. The entries are counted per device instead of listed one by one, because several sessions can be issued to the same device and each one adds its own grant. The keys of `grants_` are the refresh tokens themselves, and they must not appear in the answer. Iterating over the values alone keeps them out.

Suppose user-1 of tenant-1 has two grants on device-1 and one on device-2, and user-2 has one on device-3. With `include=sessions`, user-1 gets device-1 with `refreshTokens` 2, followed by device-2 with `refreshTokens` 1, and device-3 is absent. A token made by `issueAccessToken` alone has no grant behind it, so a user with no other session gets an empty array instead of a missing field. `QHash` has no fixed iteration order, so I collect the counts in a `QMap`, which sorts them by device id and lets a test compare the array directly.

Access control decides where this code goes. `RefreshGrant` and `grants_` are private, and the only friend is `installAuthRoutes`, so a free helper in the anonymous namespace could not read them, and the header does not change here. A lambda inside `installAuthRoutes` has the access it needs. Formatting the claims and reading the query need nothing private, so those two can be plain helpers next to `sameBytes`.

The `include` parameter should accept both common spellings, `include=token,sessions` and a repeated `include`. I join all its values with commas and split the result again, skipping empty parts, so an empty `include` behaves like an absent one. The values are fully decoded first, which means an encoded comma works too. Naming the same detail twice does no harm, since the handler only asks whether the list contains it.

An unknown name gets 400 with the code "INVALID_INCLUDE" and a message that quotes it. Ignoring it would be gentler, but `include=session` would then return the plain answer, and a missing field could be misread as a user without sessions. This does change the result for a request that already sends an unrecognised `include`, which the handler ignores today. I think that is unlikely, because the parameter has had no meaning on this route. The token check stays first, so an invalid token still gets 401 whatever the query contains.

A test should pin down the plain answer with exactly two fields, and `secondsLeft` dropping by the amount passed to `advanceClock`, with a second of tolerance for the running clock. For sessions it should cover the count on a device with two sessions, the order of devices, the exclusion of another user's grants and the absence of any refresh token from the body. After a successful renewal the device's count should be unchanged, because the refresh route removes one entry before it issues the next pair. The last case is an unknown name, which must give 400 with a valid token and 401 without one.

@@ -3,16 +3,22 @@
  * installer creates one SandboxAuth as a child of the server, and `of` finds it there for other
  * features. Access tokens are checked from their own text and the secret, while each refresh token
  * needs its entry in `grants_`, which the refresh route removes before it issues the next pair.
- * Expiry is measured on `now()`, so `advanceClock` ages tokens without waiting.
+ * Expiry is measured on `now()`, so `advanceClock` ages tokens without waiting. On request, GET
+ * "/sandbox/me" also tells how long the token still lives on that clock and which devices of its
+ * user can still refresh.
  */
 #include "sandbox_api/sandbox_auth.h"
 
 #include "sandbox_api/sandbox_server.h"
 #include "sandbox_api/sandbox_signin.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace tallora::sandbox {
 namespace {
@@ -41,6 +47,27 @@
   char difference = 0;
   for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The names given in "include", separated by commas or in repeated parameters. Empty when the
+// request asks for no details.
+QStringList requestedDetails(const QUrlQuery& query) {
+  return query.allQueryItemValues(QStringLiteral("include"), QUrl::FullyDecoded)
+      .join(QLatin1Char(','))
+      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// What verified claims say about their token. Times are epoch seconds, and "secondsLeft" counts
+// from `now`, the server's time, which may be ahead of the caller's clock.
+QJsonObject tokenDetails(const QJsonObject& claims, const QDateTime& now) {
+  const qint64 expiresAt = claims.value(QStringLiteral("exp")).toInteger();
+  QJsonObject details{{QStringLiteral("issuedAt"), claims.value(QStringLiteral("iat"))},
+                      {QStringLiteral("expiresAt"), expiresAt},
+                      {QStringLiteral("secondsLeft"), expiresAt - now.toSecsSinceEpoch()}};
+  // Left out like the claim itself, which only tokens issued with a name carry.
+  const QString fullName = claims.value(QStringLiteral("fullName")).toString();
+  if (!fullName.isEmpty()) details.insert(QStringLiteral("fullName"), fullName);
+  return details;
 }
 
 }  // namespace
@@ -144,11 +171,43 @@
     return reply;
   });
 
-  server.route(QStringLiteral("GET"), QStringLiteral("/sandbox/me"), [auth](const SandboxRequest& request) {
+  // The devices on which the user can still refresh, each with its number of unspent refresh
+  // tokens. The tokens themselves are the keys of `grants_` and stay out of the result.
+  const auto openSessions = [auth](const QString& userId, const QString& tenantId) {
+    // Sorted by device id, since `grants_` has no fixed order.
+    QMap<QString, int> tokensByDevice;
+    const auto& grants = auth->grants_;
+    for (const auto& grant : grants) {
+      if (grant.userId == userId && grant.tenantId == tenantId) ++tokensByDevice[grant.deviceId];
+    }
+    QJsonArray sessions;
+    for (auto device = tokensByDevice.cbegin(); device != tokensByDevice.cend(); ++device) {
+      sessions.append(QJsonObject{{QStringLiteral("deviceId"), device.key()},
+                                  {QStringLiteral("refreshTokens"), device.value()}});
+    }
+    return sessions;
+  };
+
+  server.route(QStringLiteral("GET"), QStringLiteral("/sandbox/me"), [auth, openSessions](const SandboxRequest& request) {
     const auto claims = auth->verify(request.bearerToken());
     if (!claims) return error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("Token inválido o expirado"));
-    return ok(QJsonObject{{QStringLiteral("userId"), claims->value(QStringLiteral("sub"))},
-                          {QStringLiteral("tenantId"), claims->value(QStringLiteral("tenantId"))}});
+    const QStringList details = requestedDetails(request.query);
+    // A misspelled name is refused, so that a missing field is not taken for missing sessions.
+    for (const QString& detail : details) {
+      if (detail != QStringLiteral("token") && detail != QStringLiteral("sessions")) {
+        return error(400, QStringLiteral("INVALID_INCLUDE"), QStringLiteral("Detalle desconocido: %1").arg(detail));
+      }
+    }
+    const QString userId = claims->value(QStringLiteral("sub")).toString();
+    const QString tenantId = claims->value(QStringLiteral("tenantId")).toString();
+    QJsonObject me{{QStringLiteral("userId"), userId}, {QStringLiteral("tenantId"), tenantId}};
+    if (details.contains(QStringLiteral("token"))) {
+      me.insert(QStringLiteral("token"), tokenDetails(*claims, auth->now()));
+    }
+    if (details.contains(QStringLiteral("sessions"))) {
+      me.insert(QStringLiteral("sessions"), openSessions(userId, tenantId));
+    }
+    return ok(me);
   });
 }
 
